The exit sequence tests always use a watchdog of 3 seconds, which is also the built-in default, so a configured bound that is ignored would go unnoticed. Cover a shorter watchdog that expires while several steps, each within its own limit, run in turn.

The fixture's options() returns an ExitSequenceOptions with .watchdog fixed at 3s. ExitSequenceOptions itself declares std::chrono::seconds(3) as the default for that member, so the fixture's value and the default cannot be told apart. If ExitSequence::run ignored the option and used a constant of 3 seconds, a test built on options() would see the same exit time. The header promises that the process ends the given time after the exit began, and that promise needs a value other than the default to be checked.

I let options() take the watchdog as a common::Duration that defaults to 3s. Calls without an argument then get the same options as today, and the disabled real-time backstop and the recording exit callback stay in one place. Changing the fixed value to something else would also separate it from the default, but it would move the exit time for any test that relies on 3 seconds.

For the new case I want the total of the steps to exceed the watchdog, not one slow step. Three steps of 400 ms each stay under the 600 ms limit that ExitStep gives by default, so none of them should be left behind. They would end at 400, 800 and 1200 ms. With options() the watchdog is due at 3000 ms, so the steps finish first and the exit comes at 1200 ms. With options(1s) the watchdog is due at 1000 ms, while the third step is still waiting. A watchdog restarted for each step would not fire at that moment, so the case also pins down that the time counts from the start of the exit.

The test should check both sides of the bound: no exit at 999 ms, and exactly one with code 0 at 1000 ms. At that point finished holds save and proxy only. The exit callback merely records the call, so the dns coroutine can still resume at 1200 ms. I therefore run the scheduler until idle and check that core, placed after dns, never starts and that no second exit is recorded.

@@ -51,11 +51,11 @@
                 limit};
     }
 
-    common::ExitSequenceOptions options()
+    common::ExitSequenceOptions options(common::Duration watchdog = 3s)
     {
         // The real-time backstop is switched off, since these tests measure the watchdog on the
         // virtual clock alone.
-        return {.watchdog = 3s, .realTimeBackstop = std::nullopt, .exit = [this](int code) {
+        return {.watchdog = watchdog, .realTimeBackstop = std::nullopt, .exit = [this](int code) {
                     exits.push_back({code, time->monotonicMs()});
                 }};
     }
@@ -117,4 +117,21 @@
     EXPECT_EQ(exits.size(), 1u);
 }
 
+TEST_F(ExitSequenceTest, aShorterWatchdogBoundsTheStepsTogether)
+{
+    // Each step stays within its own 600 ms limit; only their sum goes past the watchdog.
+    auto exit = testing_support::watch(ExitSequence::run(
+        {step(u"save"_s, 400ms), step(u"proxy"_s, 400ms), step(u"dns"_s, 400ms), step(u"core"_s)}, options(1s)));
+    time->advance(999ms);
+    EXPECT_TRUE(exits.empty());
+    time->advance(1ms);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0], std::make_pair(0, qint64(1000)));
+    EXPECT_EQ(finished, QStringList({u"save"_s, u"proxy"_s}));
+    // dns would end at 1200 ms, after the watchdog, so core must not start.
+    time->runUntilIdle();
+    EXPECT_EQ(started, QStringList({u"save"_s, u"proxy"_s, u"dns"_s}));
+    EXPECT_EQ(exits.size(), 1u);
+}
+
 } // namespace
